When the renderer fails to start or its glow targets cannot be made, the log says too little to act on. The four mesh program variants are all built under one name, so a compile error does not identify the variant. A halo failure ends `Init` before the driver is named, and no error states that start-up stopped because of shaders. An incomplete glow target is reported without its size or cause.

Failures of the mesh, halo and bloom programs should end in one error naming the driver and what failed. Glow target errors should give target, size and reason. Successful start-ups should behave as before.

These failures depend on the machine: a driver rejects a shader or a framebuffer format that works elsewhere. The log is then often the only evidence, so it has to say which driver, which program and why. The present lines fall short at each of these points, although they do detect the failures.

In `BuildMeshProgram`, the fragment source depends on `variants[g][d]`, but `BuildProgram` always receives the name "mesh". `BuildProgram` logs the compiler's message when a stage fails, and it probably includes that name. If so, a failure with `g` 1 and `d` 1 looks the same as one with `g` 0 and `d` 0, even though the first compiles with both GLOW and DISSOLVE defined. I give each variant its own name from a table indexed like `variants`. The plain variant stays "mesh", and the variant with both defines becomes "mesh glow dissolve".

In `Init`, the mesh result is deliberately held back so that the log still names the renderer, but the halo program does not get that treatment. If `haloProgram_` is 0, the function returns before `GL_RENDERER` is even read. I hold the halo result back in the same way. The uniform lookups that follow then run on program 0, which returns -1 and sets a GL error flag. That is harmless here, because the start-up is about to fail anyway, and `BuildMeshProgram` already does its lookups without checking `p` first.

The two checks after the "Drawing with" line also return false without a closing message. That line is written with `Info`, and by default `LogBook` echoes only warnings and errors to stderr. Someone who watches stderr would therefore see a shader message without the driver it belongs to. I collect the mesh, halo and bloom results and write one `Error` with the driver's name and the failed parts. Take a renderer called "Example GL" whose halo program alone fails. The present code returns without that name in the log. The new code logs the usual "Drawing with" line and then "The renderer cannot start on Example GL: the shaders failed for halo." If the mesh program fails as well, the list reads "mesh, halo".

I considered switching to halos when the bloom programs fail, since `GlowMode::Halo` is available. That would turn a failed `Init` into a successful one, while its documented contract is to return false when a shader fails. It would also be a decision about appearance rather than about reporting, so I keep the false return. One consequence of the later halo check is that the bloom programs are now attempted on graphics hardware even after a halo failure. This costs a little time on a start-up that fails regardless, and it lets one run report more of the broken shaders.

In `EnsureTargets`, the result of `glCheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` and then lost. The message "The glow target is incomplete." is the same for both passes of the loop, although only the pass with `i` 0 attaches `glowDepth_`. That difference matters, because a failure of the first target alone points towards the depth buffer. With `qw` 320, `qh` 180 and a status of `GL_FRAMEBUFFER_UNSUPPORTED` on the first pass, the new text is "The first glow target (with depth) is incomplete at 320 x 180: unsupported combination of formats."

The status needs a readable form, so I add a small local helper for it. It names the two attachment errors, the unsupported combination and the value 0, which GL returns when the check itself fails. Other values are printed in hexadecimal, the way GL headers list them. I leave out the draw-buffer and read-buffer statuses by name, because OpenGL ES does not define those constants and this backend also has a `TD_GLES` build. The numeric form still covers them.

A test should pin down that a normal `Init` returns true, keeps its "Drawing with" text and adds no error. Where a driver or stub can force a failure, it should check that `Init` returns false with exactly one "cannot start" error that lists the failed parts in the order mesh, halo, bloom. It should also check that an empty device name, when `GL_RENDERER` gives no name either, appears there as "an unnamed renderer". For the glow targets, a forced status on each pass should give two distinguishable messages, and `frameTarget` should still be bound afterwards.

@@ -8,9 +8,29 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace td {
+
+namespace {
+
+// A framebuffer status in words for the log. Statuses that OpenGL ES has no name for are given
+// by number, as the GL headers list them.
+std::string FramebufferProblem(GLenum status) {
+    switch (status) {
+        case 0: return "the status check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+        default: break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof(code), "status 0x%04X", static_cast<unsigned>(status));
+    return code;
+}
+
+}  // namespace
 
 // Shutdown returns at once when log_ is null, so destroying a renderer that was never set up, or
 // was already shut down, makes no GL calls. Otherwise the GL context must still be current here.
@@ -43,7 +63,9 @@
     meshTried_[g][d] = true;
     const char* variants[2][2] = {{"", "#define DISSOLVE\n"}, {"#define GLOW\n", "#define GLOW\n#define DISSOLVE\n"}};
     std::string fragment = WithDefines(shaders::kMeshFragment, variants[g][d]);
-    GLuint p = BuildProgram("mesh", shaders::kMeshVertex, fragment.c_str(), *log_);
+    // A name per variant, so that a failure in the log tells which one it was.
+    const char* names[2][2] = {{"mesh", "mesh dissolve"}, {"mesh glow", "mesh glow dissolve"}};
+    GLuint p = BuildProgram(names[g][d], shaders::kMeshVertex, fragment.c_str(), *log_);
     meshPrograms_[g][d] = p;
     // Filled by position: the order must follow the field order of the uniform struct.
     mu_[g][d] = {glGetUniformLocation(p, "uViewProj"), glGetUniformLocation(p, "uAmbient"), glGetUniformLocation(p, "uCameraPosition"),
@@ -101,11 +123,10 @@
 // set only at the very end.
 bool GlRenderer::Init(LogBook& log, TextSystem& text, std::string_view deviceName) {
     log_ = &log;
-    // The result is acted on only further down, so the log still names the renderer when the mesh
-    // shader fails.
+    // Both results are acted on only further down, so the log still names the renderer when the
+    // mesh or the halo shader fails.
     bool meshesOk = BuildMeshProgram(0, 0);
     haloProgram_ = BuildProgram("halo", shaders::kQuadLayout, shaders::kHaloVertex, shaders::kHaloFragment, log);
-    if (!haloProgram_) return false;
     huViewProj_ = glGetUniformLocation(haloProgram_, "uViewProj");
     huCameraPosition_ = glGetUniformLocation(haloProgram_, "uCameraPosition");
     huCameraUp_ = glGetUniformLocation(haloProgram_, "uCameraUp");
@@ -118,11 +139,24 @@
                 name.find("Software") != std::string::npos || name.find("SwiftShader") != std::string::npos;
     glowMode = software_ ? GlowMode::Halo : GlowMode::Bloom;
     SetStreamUploadsInPlace(software_);
-    log.Info("Drawing with " + (name.empty() ? std::string("an unnamed renderer") : name) + (software_ ? " (software: glow as halos)." : " (glow as bloom)."));
+    const std::string shownName = name.empty() ? std::string("an unnamed renderer") : name;
+    log.Info("Drawing with " + shownName + (software_ ? " (software: glow as halos)." : " (glow as bloom)."));
     // Bloom's programs are built when bloom is first drawn: a start-up on a software
     // rasteriser (halos) does not pay for them.
-    if (glowMode == GlowMode::Bloom && !EnsureBloomPrograms()) return false;
-    if (!meshesOk) return false;
+    bool bloomOk = glowMode != GlowMode::Bloom || EnsureBloomPrograms();
+    if (!meshesOk || !haloProgram_ || !bloomOk) {
+        // One closing error with the driver's name: the line above is only information, which
+        // the log does not echo by default.
+        std::string failed;
+        auto note = [&failed](bool ok, const char* part) {
+            if (!ok) failed += (failed.empty() ? "" : ", ") + std::string(part);
+        };
+        note(meshesOk, "mesh");
+        note(haloProgram_ != 0, "halo");
+        note(bloomOk, "bloom");
+        log.Error("The renderer cannot start on " + shownName + ": the shaders failed for " + failed + ".");
+        return false;
+    }
     if (!ui_.Init(log, text)) return false;
     BuildSkySphere();
 
@@ -278,7 +312,10 @@
         // Only the first target needs depth: DrawGlow draws the bodies into it, then blurs from it
         // into the second and back with depth testing off.
         if (i == 0) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, glowDepth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) log_->Error("The glow target is incomplete.");
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            log_->Error(std::string(i == 0 ? "The first glow target (with depth)" : "The second glow target") + " is incomplete at " +
+                        std::to_string(qw) + " x " + std::to_string(qh) + ": " + FramebufferProblem(status) + ".");
     }
     // The loop left a glow framebuffer bound; later drawing expects the frame's own.
     glBindFramebuffer(GL_FRAMEBUFFER, frameTarget);
